Progress reported from several threads to the default stderr interaction gets mixed up. A second `progressStart` takes over the title and range of the first, so the first thread's later values print against the wrong maximum, and once one run ends the other has no title. That state is also shared without synchronisation.

Each thread's progress should keep its own title, range and tenths until it ends, and simultaneous calls must be safe. A thread that has started no progress must still be able to advance or end the most recently started one. Output from a single thread must stay as it is.

When no interaction is installed, `processInteraction` returns the address of `g_stderrInteraction`, a single static `StderrInteraction`. The comment beside `g_interaction` already says that one thread, such as the link worker, may read the pointer while another installs an interaction. The pointer is therefore safe to read from any thread, but the object that it falls back to has no protection at all.

The trouble is in the progress state. `StderrInteraction::progressStart` copies the title, minimum and maximum of the setup into plain members, and `progressEnd` clears `m_progressTitle`. The object has room for exactly one run. If a second thread starts a run before the first has finished, the first run's title and range are overwritten.

An example makes this concrete. Thread A starts "Read" with range 0..250, and thread B then starts "Save" with range 0..10. The members now hold "Save" and 10. B ends, which clears the title, and A reports 130. The value lies beyond the maximum of 10, so it counts as the last tenth, which differs from the tenth of B's opening line. The output is ": 130/10", with no title and a maximum that never belonged to A.

With separate state for each run, the same sequence gives what A means. A's run still holds "Read" and 0..250, and 130 falls in tenth 5, which has not been printed yet, so the line is "Read: 130/250". B's start and end touch only B's run. If A then reports 140, that is still tenth 5 and nothing is printed, which is the usual thinning of progress lines.

There is also a plain data race. `m_progressTitle` is a `QString`, and one thread may clear it while another formats it. That is undefined behaviour, not just an untidy log. Giving each thread its own run is therefore not enough on its own, because the collection of runs is shared too, so every call that touches it needs a lock.

The situation looks reachable. `LinkJob`'s `JobInteraction` keeps `processInteraction()` as its outer interaction, and the alarm history job reports values and an end through a `UserInteraction` pointer. Whether two such runs overlap in practice depends on how the jobs are scheduled, which still has to be checked. The fallback should not depend on the answer, because it is precisely the object that every thread reaches when nobody has installed anything.

The obvious candidate is `LockedInteraction` around the static object. It would remove the data race, but it forwards to one inner interaction, so B's start would still replace A's title and range, only in an orderly way. The lock is necessary and does not separate the runs.

Another candidate is one `thread_local` `StderrInteraction` per thread. It is short, but it breaks a handover: if one thread starts the progress and a worker reports the values, the worker's own object has never seen the start, so it has neither title nor range. Today that handover does print the right title, apart from the race. I want a thread without a run of its own to reach the run started most recently, and that needs a shared, ordered collection.

I therefore derive `SharedStderrInteraction` from `StderrInteraction` and use it for `g_stderrInteraction`. Deriving keeps the fallback a `StderrInteraction`, which is what the declaration of `userInteraction` promises, and the message functions can call the base versions under the lock. Each run holds a `StderrInteraction` as its printer, so the rules for tenths and the line format are reused and not written a second time. The constructor and the members of `StderrInteraction` stay untouched, so objects built directly by other code behave as before.

The runs live in a `std::list` ordered by start. A list suits this because `StderrInteraction` has a const member and cannot be assigned, which rules out erasing from the middle of a vector, and because `splice` can move a restarted run to the back without copying it. A thread that calls `progressStart` again while its run is open reuses that run, so the new setup replaces the old one, just as it does now.

Stray calls need care, because single-threaded output must not change. Today a value reported before any start, or after the end, still goes to the same object, with whatever range is left in it. To keep that, the list always contains at least one run. When the last run ends, its owner is reset but the printer stays, and the next start takes that same printer. With one thread there is thus one printer for the whole process, as there is now. Only when other runs remain is an ended run erased.

The fallback rule has a consequence worth knowing. With several runs open, a thread that owns none of them reports to the latest one, which may not be the one it had in mind. The calls carry no identifier for a run, so nothing better can be derived, and the result is no worse than the present single slot. It also means that `progressEnd` from such a thread ends the latest run, which is what a handover with one open run needs.

As for locking, every override takes the mutex except `progressCancelled`, which returns false without reading any state. The lock is not recursive, but the base functions called under it only format and print, so they do not come back into the same object. `question` and `choose` answer at once, so nobody waits for a person while the lock is held. If this object is itself wrapped in a `LockedInteraction`, the outer mutex is always taken first, so the two locks cannot deadlock through that path.

A test should drive `processInteraction()` from two threads with fixed hand-offs and captured stderr. It should pin down the "Read" and "Save" sequence above, a run started on one thread and advanced and ended on another, and a second run on the same thread after the first has ended. A plain single-threaded run belongs there too, so that its lines stay the same. The comments on `progressStart`, `progressEnd` and `ProgressScope` should also say who owns a run, because that is now something a reader has to know.

@@ -1,7 +1,8 @@
 /*
  * Routes messages, questions and progress reports to the UserInteraction in force. That is the
  * calling thread's override set by ThreadInteractionScope, else the process-wide pointer from
- * setUserInteraction, else a static StderrInteraction. StderrInteraction writes "title: text"
+ * setUserInteraction, else a static SharedStderrInteraction, which is a StderrInteraction that any
+ * thread may call and that keeps a progress run per thread. StderrInteraction writes "title: text"
  * lines to its own stream or stderr, answers questions without asking and prints progress at most
  * once per tenth of the range. ProgressScope fixes the interaction when it is built and pairs
  * progressStart with progressEnd. LockedInteraction wraps another interaction and runs every call
@@ -11,12 +12,52 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <list>
+#include <thread>
 
 namespace {
+// The stderr default, which several threads may use at once. Every call that prints or touches
+// the runs takes a lock, and each thread's progress run has a printer of its own, so that one
+// run never changes the title, range or tenths of another.
+class SharedStderrInteraction : public StderrInteraction
+{
+public:
+    void warning(const QString &title, const QString &text) override;
+    void critical(const QString &title, const QString &text) override;
+    void information(const QString &title, const QString &text) override;
+    Answer question(const QString &title, const QString &text, bool withNo,
+                    bool withCancel) override;
+    int choose(Icon icon, const QString &title, const QString &text, const QStringList &buttons,
+               int defaultButton) override;
+
+    void progressStart(const ProgressSetup &setup) override;
+    void progressSetRange(int minimum, int maximum) override;
+    void progressSetValue(int value) override;
+    void progressEnd() override;
+
+private:
+    // A default-constructed owner marks a run that has not started or has ended.
+    struct ProgressRun {
+        std::thread::id owner;
+        StderrInteraction printer;
+    };
+    using Runs = std::list<ProgressRun>;
+
+    // Both expect m_lock to be held.
+    Runs::iterator ownRun();
+    Runs::iterator reportingRun();
+
+    QMutex m_lock;
+    // In order of start, the latest last. Never empty: the last run to end stays as a spare.
+    Runs m_runs = Runs(1);
+};
+
 // Lives for the whole process, so processInteraction can always return a non-null pointer.
-StderrInteraction g_stderrInteraction;
+SharedStderrInteraction g_stderrInteraction;
 // Atomic because one thread may install an interaction while another, such as the link worker,
 // reads it; the pointer is not owned.
 std::atomic<UserInteraction *> g_interaction{nullptr};
@@ -72,6 +113,7 @@
 
 void StderrInteraction::progressStart(const ProgressSetup &setup)
 {
+    // One object holds one run: a start while another run is open takes that run's place.
     m_progressTitle = setup.title;
     m_minimum = setup.minimum;
     m_maximum = setup.maximum;
@@ -90,6 +132,7 @@
 
 void StderrInteraction::progressSetValue(int value) { printProgress(value); }
 
+// The range stays, so a value reported after the end prints without a title.
 void StderrInteraction::progressEnd() { m_progressTitle.clear(); }
 
 // One line per tenth of the range, so that a long batch shows it is alive
@@ -108,6 +151,96 @@
     print(m_progressTitle, QStringLiteral("%1/%2").arg(value).arg(m_maximum));
 }
 
+void SharedStderrInteraction::warning(const QString &title, const QString &text)
+{
+    QMutexLocker lock(&m_lock);
+    StderrInteraction::warning(title, text);
+}
+
+void SharedStderrInteraction::critical(const QString &title, const QString &text)
+{
+    QMutexLocker lock(&m_lock);
+    StderrInteraction::critical(title, text);
+}
+
+void SharedStderrInteraction::information(const QString &title, const QString &text)
+{
+    QMutexLocker lock(&m_lock);
+    StderrInteraction::information(title, text);
+}
+
+UserInteraction::Answer SharedStderrInteraction::question(const QString &title,
+                                                          const QString &text, bool withNo,
+                                                          bool withCancel)
+{
+    QMutexLocker lock(&m_lock);
+    return StderrInteraction::question(title, text, withNo, withCancel);
+}
+
+int SharedStderrInteraction::choose(Icon icon, const QString &title, const QString &text,
+                                    const QStringList &buttons, int defaultButton)
+{
+    QMutexLocker lock(&m_lock);
+    return StderrInteraction::choose(icon, title, text, buttons, defaultButton);
+}
+
+// The run started by the calling thread, or end() when it has none open.
+SharedStderrInteraction::Runs::iterator SharedStderrInteraction::ownRun()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::find_if(m_runs.begin(), m_runs.end(),
+                        [self](const ProgressRun &run) { return run.owner == self; });
+}
+
+// A thread without a run of its own reports to the latest one, so that a worker can advance the
+// progress that another thread has started.
+SharedStderrInteraction::Runs::iterator SharedStderrInteraction::reportingRun()
+{
+    auto run = ownRun();
+    if (run == m_runs.end())
+        run = std::prev(m_runs.end());
+    return run;
+}
+
+void SharedStderrInteraction::progressStart(const ProgressSetup &setup)
+{
+    QMutexLocker lock(&m_lock);
+    auto run = ownRun();
+    if (run == m_runs.end()) {
+        // The spare is taken first; it is there only while no run is open.
+        if (m_runs.back().owner != std::thread::id())
+            m_runs.emplace_back();
+        run = std::prev(m_runs.end());
+        run->owner = std::this_thread::get_id();
+    }
+    // A run started again becomes the latest.
+    m_runs.splice(m_runs.end(), m_runs, run);
+    run->printer.progressStart(setup);
+}
+
+void SharedStderrInteraction::progressSetRange(int minimum, int maximum)
+{
+    QMutexLocker lock(&m_lock);
+    reportingRun()->printer.progressSetRange(minimum, maximum);
+}
+
+void SharedStderrInteraction::progressSetValue(int value)
+{
+    QMutexLocker lock(&m_lock);
+    reportingRun()->printer.progressSetValue(value);
+}
+
+void SharedStderrInteraction::progressEnd()
+{
+    QMutexLocker lock(&m_lock);
+    const auto run = reportingRun();
+    run->printer.progressEnd();
+    if (m_runs.size() > 1)
+        m_runs.erase(run);
+    else
+        run->owner = std::thread::id();
+}
+
 UserInteraction *processInteraction()
 {
     UserInteraction *ui = g_interaction.load();
@@ -129,6 +262,7 @@
 
 // The interaction is fixed here, so progressEnd reaches the same object even if the current one
 // changes meanwhile; m_value starts at the minimum, so the first step() reports minimum + 1.
+// With the stderr default, the run belongs to the thread that builds the scope.
 ProgressScope::ProgressScope(const UserInteraction::ProgressSetup &setup)
     : m_ui(userInteraction()), m_value(setup.minimum)
 {
